When two sections of the game state are registered under the same save key, nothing reports it. The document code finds sections by key, so the later section can silently miss its saved data, and the cause is hard to trace. We want an error message on stderr that names the shared key and both registry entries. Registration itself should still succeed as it does today.

The `section_base_t` constructor stores the key and appends `this` to `registry()`, without looking at the keys already there. A key is a string literal typed by hand, so a copied accessor with an unchanged literal compiles and registers cleanly. The document code looks sections up by key, and `find_section` probably returns the first match. In that case the later section never receives its bytes on a load, and the symptom is a value that stays empty, far from the mistake.

The constructor is the right place for the check, because each section passes through it, including those owned by other subsystems. A check inside `make_own_sections` would miss a section built after that function has run. The comparison has to use the text of the keys: two equal literals in different source files may have different addresses, so comparing pointers could miss the very case that matters. I wrap one side in `std::string_view` for that.

I considered throwing from the constructor and decided against it. Sections are built as function-local statics, and when such a constructor throws, the initialisation is tried again at the next access. `make_own_sections` also sets `made` before it builds anything, so an exception halfway through would leave the remaining sections unbuilt, and later calls would return early. An assertion would stop a program that runs today. A message on stderr makes the mistake visible and leaves registration alone. I use `std::fprintf` and not a stream object, because a section may be constructed during static initialisation, before the stream objects are ready.

Suppose the registry holds 19 sections, `"pc"` is at index 3, and another section is constructed with `"pc"`. At present it is appended at index 19 and nothing is printed. With the check it is still appended at index 19, but stderr first gets a line naming `"pc"` and entries 3 and 19. A section constructed with `"pc2"` matches nothing and is appended without output, as now. The indices count from 0, so they can be used directly on the registry's list. They describe the moment of registration, since destroying a section erases its entry and shifts those behind it.

That erasure also means that building a section, destroying it and building another under the same key is not reported, which is correct because the two never exist together. If a third section takes the same key, the message pairs it with the earliest holder. The scan is linear, but it runs once per construction over a short list. A test should capture stderr while two sections with one key are alive, and check that the key appears and that both sections are in the registry. It should also check that distinct keys, and one key reused after destruction, print nothing.

@@ -8,6 +8,7 @@
 #include "data/game_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/battle/btConfig.h"
@@ -29,6 +30,23 @@
 std::vector<section_base_t*>& registry() {
   static std::vector<section_base_t*> list;
   return list;
+}
+
+// Reports on stderr when a section in `list` already holds the key of one about to be appended.
+// It does not throw: the constructor of a function-local static that throws is run again at the
+// next access, and make_own_sections would not go on to build the sections after it. It uses
+// stdio because a section may be constructed before the stream objects are.
+void report_shared_key(const std::vector<section_base_t*>& list, const char* key) {
+  // Compares text: equal literals of two source files may have different addresses.
+  const auto holder = std::find_if(list.begin(), list.end(), [key](const section_base_t* section) {
+    return std::string_view(section->key()) == key;
+  });
+  if (holder == list.end()) return;
+  const size_t earlier = static_cast<size_t>(holder - list.begin());
+  std::fprintf(stderr,
+               "game state: section key \"%s\" is registered twice (registry entries %zu and %zu); "
+               "a lookup by key does not reach the later section\n",
+               key, earlier, list.size());
 }
 
 // Builds every section of the game state (the valet map included) so that
@@ -60,7 +78,13 @@
 }
 }  // namespace
 
-section_base_t::section_base_t(const char* key) : key_(key) { registry().push_back(this); }
+// A section whose key is taken is registered all the same, after a message that names the key.
+section_base_t::section_base_t(const char* key) : key_(key) {
+  std::vector<section_base_t*>& list = registry();
+  // Checked before the append, so that the section does not match itself.
+  report_shared_key(list, key);
+  list.push_back(this);
+}
 
 section_base_t::~section_base_t() { std::erase(registry(), this); }
 
